A test script for the sale window can type into a field on "Tržba" but cannot empty one: a step with no text after the equals sign leaves the old value in place. Make such a step clear the field, and cover a missing document number there, including supplying it afterwards.

In the last branch of `play`, a step such as `Cislo=77` is split at the equals sign, "Tržba" is made current and the right-hand part goes to `type`. `Cislo=` gets past the `eq > 0` check too, but its text is empty. `type` then only selects the old contents and sends no keys, so the step silently does nothing. For the script `Zaklad1=100 Cislo= OK`, the field still holds the number it was offered when OK is clicked, so the sale would probably be stored instead of being refused.

The closing rows that expect `kNumberRequired` get their empty number from a separate boolean column, which acts before the script starts. That cannot describe a cashier who enters an amount on "Tržba", then deletes the number, nor one who fills it in again after the refusal. I could add more flags for those orders, but the script already expresses order, so giving the empty step its natural meaning is simpler. I keep the clearing in `play` and leave `type` alone, because its other callers may rely on the selection staying. A Backspace on the selected text is also what a user would press, and it marks the edit as changed by typing, which a direct `clear()` on the widget would not do.

With the new lines, `Cislo=` selects the number and deletes it, while `Cislo=77` behaves as before because its text is not empty. An amount column could be cleared in the same way, but how an empty amount is stored still has to be checked, so I pin down only the number.

Three rows cover this: OK and F9 with the number cleared on "Tržba" must both give `kNumberRequired` and leave the window open. In the third, OK is refused once, the number 77 is typed and the next OK ends with `Confirmed`, with that one message in total. This relies on a failed post leaving the sale in edit, which is what `SaleEntry::close` promises.

@@ -48,7 +48,8 @@
 }
 
 // Steps of a script on the window, separated by spaces:
-//   Column=text  type into the amount edit of the column on "Tržba"
+//   Column=text  type into the edit of the column on "Tržba"
+//   Column=      clear that edit
 //   ^D           Ctrl+D (the VAT action)       OK  the OK button
 //   F9           send and print                 k:text  keys on the display
 //   b:actName    a keypad button                rate:n  rate button n (1–4)
@@ -85,7 +86,12 @@
             const qsizetype eq = step.indexOf(u'=');
             QVERIFY2(eq > 0, qPrintable(step));
             w.PageControl->setCurrentWidget(w.tsTrzba);
-            type(w.edit(step.left(eq)), step.mid(eq + 1));
+            QLineEdit *edit = w.edit(step.left(eq));
+            const QString text = step.mid(eq + 1);
+            type(edit, text);
+            // With no text to type the old one is only selected, so Backspace clears it.
+            if (text.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Backspace);
         }
     }
 }
@@ -540,6 +546,14 @@
     // An empty number blocks both OK and F9 with kNumberRequired.
     QTest::newRow("okWithoutNumber") << "k:25 enter OK" << true << kNumberRequired << -1 << QString() << true;
     QTest::newRow("f9WithoutNumber") << "k:25 F9" << true << kNumberRequired << -1 << QString() << true;
+    // The same when the number is cleared on Tržba after the amount was typed.
+    QTest::newRow("okNumberClearedOnTrzba") << "Zaklad1=100 Cislo= OK" << false << kNumberRequired << -1
+                                            << QString() << true;
+    QTest::newRow("f9NumberClearedOnTrzba") << "Zaklad1=100 Cislo= F9" << false << kNumberRequired << -1
+                                            << QString() << true;
+    // After the refusal the entry goes on: with a number typed, the next OK stores the sale.
+    QTest::newRow("okAfterNumberSupplied") << "Zaklad1=100 Cislo= OK Cislo=77 OK" << false << kNumberRequired
+                                           << int(SaleWindow::Confirmed) << "" << true;
 }
 
 void TstSaleWindow::closing()
